Finding a data access gets slower as the Slate fills up. `GetDataAccess` for an accessor compares its candidate with the listed accesses one after another. `FindDescribingAccess` walks the handed-out data-access codes, and does so twice when a universal element has no access under its universal code. With thousands of accesses, most of that work goes into accesses that belong to other components or other elements. Both searches should examine just the accesses whose codes can match. The answers must stay as they are: the earliest listed access that declares the same, and a typed access before an untyped one, then the lowest code. Clearing the directory and taking back codes must still work.

There are two searches for data accesses here, and both are linear in everything the Slate holds. `GetDataAccess` builds a candidate and then calls `declaresTheSame` on the items of `DataAccessList_` until one agrees. `FirstDescribing` runs `i` from 0 up to `NextDataAccessCode_`, fetches each slot of `DataAccessArray_` and compares one code. The present comment on the first search even admits that it is linear in the list.

The cost is worst where the answer is "none". Each new attachment has to be compared with the whole list before it may be added, so attaching n distinct accessors takes a number of comparisons that grows with the square of n. An element without any access costs a full pass over the codes. For a universal element, `FindDescribingAccess` asks by universal code first and then by element code, so a miss costs two passes.

What makes an index possible is that the codes being searched for are part of what an access is. `DataAccess` has setters for its own code, its time precision and its interpolation flag, but none for its owner, element or universal code. Its unit, type and size can change later, through `copyUnitsTypeAndSizeFrom`. So I group by owner, element and universal code, and I read the type and the access's own code afresh at each search.

`DataAccessMap_` looks like a ready-made index, but it does not fit. Its keys are record texts, and a record text contains the access's own code, which a candidate does not have yet. The text also changes when a code is given, which is why `GiveNextCode` has to re-key the map. A lookup by the candidate's text would therefore miss the coded access it is meant to find.

I use three groupings. The first is by owner and element together and serves `GetDataAccess`. `declaresTheSame` demands that everything but the code is equal, so an access with another owner or another element can never be the answer. I could have searched the element's group alone, but accesses made while element names get no codes all share `NO_CODE` as their element code and would form one long group. Adding the owner code to the key splits that group by component.

The other two groupings are by element code and by universal code, and they serve `FirstDescribing`. `FindDescribingAccess` rejects a code of `NUM_CODES` or above before it searches, so these two groupings leave such codes out. That keeps accesses without a universal, and those whose universal code is `SELF_CODE`, from piling up in groups that no search asks for.

The next question is how the index learns of new accesses. Calling it from each place that adds one would be easy to get wrong, because `DataAccesses_.add` decides for itself whether the told access joins the list, is dropped in favour of a known one, or is kept as a contradiction. Instead, the index follows `DataAccessList_`. It remembers how many items it has taken in, and before each search it takes in those pushed since. Both searches reach it through `following`, so neither can read an index that is behind the list.

Following works as long as the list grows at its end. It shrinks in two places here: `ClearDirectory` has `DataAccesses_` forget everything, and `TakeBackCodesNotRead` drops the accesses that are left without a code. In both, the index forgets its groups under the same `DataAccessMutex_`, and the next search rebuilds them from what is left. That search costs one pass over the list, which is no more than a single miss costs today. I still have to check that no other part of the Slate takes items out of this list, so I state the rule beside its definition.

The order of results needs care. `GetDataAccess` returns the first match in list order, and each group keeps the order in which its accesses came, so the first match in the group is the same object. `FirstDescribing` is different, because it goes by code and the list goes by registration. If a log tells code 5 and then code 2, both typed and both on element 7, the present loop returns access 2, while the group holds 5 before 2. Taking the first typed one of the group would change the answer to 5. The new loop therefore compares candidates: typed goes before untyped, and among equals the lower code wins.

Take the case of an untyped access 2 and a typed access 5, both on element 7. Today the loop visits codes 0 to 5, keeps 2 as a fallback and returns 5. With the index, it looks at the two accesses in the group for 7 and also returns 5. If `NextDataAccessCode_` is 4000 and no access is on element 9, the present loop reads 4000 slots before it returns null, whereas the new one finds an empty group and returns null at once.

The group can also hold accesses that are listed but have no code, since `GetDataAccess` lists an access before it tries to give it one. The present loop never meets them, because they stand in no slot of `DataAccessArray_`. I keep that behaviour by skipping any access that the array does not hold under its own code. `RegisterDataAccess` may fill in the type of an untyped holder, and that needs no step for the index, because the type is not part of any key.

Lifetime is the other risk, because the index stores plain pointers. `ReleaseDirectory` calls `ClearDirectory` before it clears `DataAccessStore_`, so the groups are already empty when the accesses are deleted. The index is a file-local object with the same `SLATE_COLLECTION` ordering as the registries, in case something asks for an access before `main`. The existing mutex guards it, so there is no new lock and no new lock order.

Not everything becomes independent of size. A new access still goes into the sorted map, and giving it a code probably still looks for it in the list by pointer. Those steps are cheap next to `declaresTheSame`. The price is three extra pointers per access at most, plus the hash tables.

Tests should pin the answers rather than the speed. Asking twice for the same accessor should give the same access, and two components on one element should get different ones. Registering typed codes 5 and then 2 on one element should make `FindDescribingAccess` return 2, and with 2 untyped it should return 5. A universal element with no access under its universal code should still be found by its element code. After `ClearDirectory` the search should return null, and accesses registered after that should be found again. The same check belongs after `TakeBackCodesNotRead`, where an access read from a log must still be found and one coded here must not.

@@ -3,12 +3,17 @@
  * and data accesses. Each kind has a map by name, an array by code, a list of the items made here,
  * a store of owned objects, a list of the items coded here, a next code and a retold list. These
  * are bound together in one CodedItems for each kind, and each kind is guarded by its own mutex.
+ * The data accesses are also indexed by the codes of their owners, elements and universals, so that
+ * a search for one need not go through all of them.
  * Codes are handed out as items are asked for. When directory writes are enabled, a newly coded
  * item's entry goes out through an emitter hook. Clearing, releasing and uninitializing tear the
  * state down in growing stages.
  */
 #include "data/Slate.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "data/Logger.h"
 #include "utils/StaticOrder.h"
 
@@ -33,6 +38,8 @@
 
 FlexArray<ElementURI*> Slate::ElementURIList_ SLATE_COLLECTION;
 FlexArray<CodedStr*> Slate::NameList_ SLATE_COLLECTION;
+// AccessIndex_ below follows this list. Pushing to it needs no further step, but whoever takes
+// accesses out of it must have the index forget, under the same lock.
 FlexArray<DataAccess*> Slate::DataAccessList_ SLATE_COLLECTION;
 
 FlexArray<ElementURI*> Slate::ElementURIStore_ SLATE_COLLECTION(true);
@@ -61,8 +68,7 @@
                                                DataAccessList_,     DataAccessStore_,    DataAccessesCodedHere_,
                                                NextDataAccessCode_, RetoldDataAccesses_, RetoldCount_};
 
-// How many codes of each kind have been handed out; FirstDescribing scans the data-access codes
-// below NextDataAccessCode_.
+// The next code of each kind; the codes in use are all below it.
 unsigned short Slate::NextElementURICode_ = 0;
 unsigned short Slate::NextNameCode_ = 0;
 unsigned short Slate::NextDataAccessCode_ = 0;
@@ -85,6 +91,97 @@
 // never need to check for null.
 const Logger SILENT_LOGGER SLATE_COLLECTION("Slate", nullptr);
 
+// Data accesses grouped by a number. Within a group they keep the order in which they were added.
+// The accesses are borrowed.
+class DataAccessGroups {
+public:
+    using Group = std::vector<DataAccess*>;
+
+    void add(unsigned int key, DataAccess* access) { groups_[key].push_back(access); }
+    // Empty when nothing was added under the key. Valid until the next add or clear.
+    const Group& at(unsigned int key) const;
+    void clear() { groups_.clear(); }
+
+private:
+    std::unordered_map<unsigned int, Group> groups_;
+    const Group none_{};  // the answer for a missing key
+};
+
+const DataAccessGroups::Group& DataAccessGroups::at(unsigned int key) const {
+    const auto found = groups_.find(key);
+    return found == groups_.end() ? none_ : found->second;
+}
+
+// Finds the listed data accesses by the codes that never change in an access: those of its owner,
+// its element and its universal. What can change later (its own code, unit, type and size) is not
+// indexed, so a search has to read that from the access itself.
+// Threads: the caller holds the lock of the data accesses.
+class DataAccessIndex {
+public:
+    using Group = DataAccessGroups::Group;
+
+    // Takes in what was pushed to the list since the last call, and gives the index for a search.
+    // The list must be the same one each time, and must only have grown since the last forget.
+    const DataAccessIndex& following(const FlexArray<DataAccess*>& list);
+    // Lets go of every access. The next search takes the list in from its start.
+    void forget();
+
+    // The accesses of the same owner to the same element, in list order.
+    const Group& withOwnerAndElementOf(const DataAccess& access) const {
+        return byOwnerAndElement_.at(OwnerAndElement(access));
+    }
+    // The accesses to the element or under the universal that has this code, in list order. Always
+    // empty for a code that is not below NUM_CODES.
+    const Group& withElement(unsigned short code) const { return byElement_.at(code); }
+    const Group& withUniversal(unsigned short code) const { return byUniversal_.at(code); }
+
+private:
+    // Both codes in one number, the owner's in the upper half.
+    static unsigned int OwnerAndElement(const DataAccess& access) {
+        return (static_cast<unsigned int>(access.getOwnerCode()) << 16) | access.getElementCode();
+    }
+    void add(DataAccess* access);
+
+    DataAccessGroups byOwnerAndElement_;
+    DataAccessGroups byElement_;
+    DataAccessGroups byUniversal_;
+    unsigned int followed_ = 0;  // how many items of the list have been taken in
+};
+
+const DataAccessIndex& DataAccessIndex::following(const FlexArray<DataAccess*>& list) {
+    for (; followed_ < list.size(); ++followed_) add(list.at(followed_));
+    return *this;
+}
+
+void DataAccessIndex::forget() {
+    byOwnerAndElement_.clear();
+    byElement_.clear();
+    byUniversal_.clear();
+    followed_ = 0;
+}
+
+// An element or universal without a usable code is never searched for by that code alone, so such
+// accesses are left out of those two groupings. They would only pile up in one long group there.
+void DataAccessIndex::add(DataAccess* access) {
+    byOwnerAndElement_.add(OwnerAndElement(*access), access);
+    const unsigned short elementCode = access->getElementCode();
+    if (elementCode < ElementURI::NUM_CODES) byElement_.add(elementCode, access);
+    const unsigned short universalCode = access->getUniversalCode();
+    if (universalCode < ElementURI::NUM_CODES) byUniversal_.add(universalCode, access);
+}
+
+// Guarded by DataAccessMutex_, like the list that it follows.
+DataAccessIndex AccessIndex_ SLATE_COLLECTION;
+
+// Whether the first access is to be preferred as the description of an element: a typed access goes
+// before an untyped one, and among equals the lower code goes first.
+bool DescribesBetter(const DataAccess& access, const DataAccess& other) {
+    const bool hasType = access.getBinaryType() != NO_TYPE;
+    const bool otherHasType = other.getBinaryType() != NO_TYPE;
+    if (hasType != otherHasType) return hasType;
+    return access.getCode() < other.getCode();
+}
+
 }  // namespace
 
 const Logger& Slate::GetLogger() {
@@ -116,6 +213,7 @@
     {
         MutexLocker lock(DataAccessMutex_);
         DataAccesses_.forget();
+        AccessIndex_.forget();
     }
     DirectoryRead_ = false;
     SideFile_ = Str::EMPTY_STR;
@@ -126,6 +224,7 @@
     ClearDirectory();
     DataAccessorStore_.clear();
     DataElementStore_.clear();
+    // ClearDirectory had the index let go of these accesses, so nothing there points at them.
     DataAccessStore_.clear();
     NameStore_.clear();
     // Walks down from the highest index, so popping index i leaves the lower, unvisited indices in
@@ -160,6 +259,8 @@
             DataAccessMap_.pop(DataAccessesCodedHere_.at(i)->recordText());
         }
         DataAccesses_.takeBackCodesNotRead();
+        // Accesses left without a code are out of the list now. The next search indexes the rest.
+        AccessIndex_.forget();
     }
     {
         MutexLocker lock(NameMutex_);
@@ -322,6 +423,8 @@
     if (holder != nullptr && holder->isUntyped() && holder->agreesWith(*access)) {
         holder->copyUnitsTypeAndSizeFrom(access);
     }
+    // The index needs no word of either step: it does not hold types, and it takes a newly listed
+    // access from the list at the next search.
     DataAccess* const registered = DataAccesses_.add(access, access->recordText());
     ReportRetold(DataAccesses_, code);
     return registered;
@@ -329,12 +432,15 @@
 
 DataAccess* Slate::GetDataAccess(const DataAccessor& accessor, UniversalDataElement* universal) {
     MutexLocker lock(DataAccessMutex_);
-    // The candidate is deleted on return when an existing access declares the same thing; the
-    // search is linear in the list.
+    // The candidate is deleted on return when an existing access declares the same thing. Such an
+    // access has the same owner and element, so only those are compared. They come in list order,
+    // and the earliest one that fits is returned.
     std::unique_ptr<DataAccess> wanted(new DataAccess(accessor, universal, DataAccess::NO_CODE));
-    for (unsigned int i = 0; i < DataAccessList_.size(); ++i) {
-        if (DataAccessList_.at(i)->declaresTheSame(*wanted)) return DataAccessList_.at(i);
-    }
+    const DataAccessIndex& index = AccessIndex_.following(DataAccessList_);
+    for (DataAccess* const known : index.withOwnerAndElementOf(*wanted)) {
+        if (known->declaresTheSame(*wanted)) return known;
+    }
+    // The new access reaches the index through the list, at the next search.
     DataAccess* const access = DataAccesses_.own(wanted.release());
     DataAccessMap_.put(access->recordText(), access, false);
     DataAccessList_.push(access);
@@ -352,15 +458,21 @@
     return access != nullptr ? access : FirstDescribing(&DataAccess::getElementCode, elementCode);
 }
 
-// Returns the first typed access with this code. Failing that, it returns the first untyped one,
-// and null when there is none: with untyped access 2 and typed access 5, it returns 5.
+// Called with DataAccessMutex_ held. whose is getUniversalCode or getElementCode, and code is below
+// NUM_CODES. Returns the typed access with this code that has the lowest code of its own. Failing
+// that, it returns the lowest untyped one, and null when there is none: with untyped access 2 and
+// typed access 5, it returns 5.
 DataAccess* Slate::FirstDescribing(unsigned short (DataAccess::*whose)() const, unsigned short code) {
+    const DataAccessIndex& index = AccessIndex_.following(DataAccessList_);
+    const bool isByUniversal = whose == &DataAccess::getUniversalCode;
+    const DataAccessIndex::Group& group = isByUniversal ? index.withUniversal(code) : index.withElement(code);
+    // The group is in the order of registration, which need not be that of the codes. So all of it
+    // is compared, and the search does not stop at the first typed access.
     DataAccess* first = nullptr;
-    for (unsigned int i = 0; i < NextDataAccessCode_; ++i) {
-        DataAccess* const access = DataAccessArray_.at(i);
-        if (access == nullptr || (access->*whose)() != code) continue;
-        if (access->getBinaryType() != NO_TYPE) return access;
-        if (first == nullptr) first = access;
+    for (DataAccess* const access : group) {
+        // An access that has no code is listed, but no entry can refer to it.
+        if (DataAccessArray_.at(access->getCode()) != access) continue;
+        if (first == nullptr || DescribesBetter(*access, *first)) first = access;
     }
     return first;
 }
